When one text is being spoken and others wait, the queue can go silent. If the next waiting text gives the engine nothing to say, or the engine fails on it or refuses it, the texts behind it are not started. They stay there until somebody hands over another text, and that newer text is then said before them. The same happens when the voice sample that follows a pitch or speed change cannot be spoken. A waiting text or sample that starts no phrase should be passed over, so that the next one is spoken in its order. What SpeakText returns must stay as it is.

The driver depends on one signal: UM_SPEECHDONE, which the engine posts at the end of a phrase. SpeechPhraseDone handles that end, and it is the place where a waiting text is started. This works as long as each start really produces a phrase. If a start produces none, no end is posted for it, and nothing brings control back to the queue.

The present tail of SpeechPhraseDone ignores that case. It calls SpeakText on c->queue[0], frees the block, moves the other slots up and returns. The result of SpeakText is dropped. It would not settle the question anyway, because SpeakText returns 1 both when a phrase was started and when TextToPhonetics gave a null pointer. It returns 0 when the engine is in error after the conversion, or when SpeakPhonetics returns a negative value. In the null case and in both 0 cases c->speaking is not set, and the next text just sits in slot 0.

Take an example. "hello" is being spoken, and two texts wait: one for which TextToPhonetics returns null, and then "goodbye". At the end of "hello" the first waiting text goes through SpeakText, which returns 1 without a phrase, and its block is freed. "goodbye" moves to slot 0 and the function returns. If "news" is handed over a minute later, SpeakText finds c->speaking at 0 and speaks "news" at once. "goodbye" is said after it, although it is older. With the new code the end of "hello" passes over the empty text and starts "goodbye" in the same call.

The pitch and speed branch has the same fault. When parametersPending is set, SpeechPhraseDone applies the values, calls SpeakText with kSample and returns, whatever came of the sample. Suppose "goodbye" waits and SpeakPhonetics returns -1 for the sample. At present nothing is spoken and "goodbye" stays in the queue. In the new code the sample's failure falls through to the queue, and "goodbye" is started. When the sample does start, the function still returns there, so the sample comes before the waiting texts as it does now.

The smallest cure would be a loop around SpeakText that looks at c->speaking after each call. I decide against it because SpeakText serves callers who hand over a new text: it tests for an empty text, may put the text into the queue and makes a copy of it. A waiting text needs none of that. I prefer one internal function that starts a phrase and says plainly what came of it, with SpeakText and the end of a phrase both built on it.

That function is StartPhrase, and its result has three values: the phrase was started, no phrase came of the text, or the engine failed or refused it. SpeakText maps only the failure to 0 and the other two to 1, which matches the present results. The tests compare SpeakText with 0 and 1, while the conference and macro code ignores the result, so this mapping has to stay exact. Running out of memory for the copy also gives 1 today, so StartPhrase accepts a null block and reports it as no phrase.

The copying becomes simpler at the same time. CopyForQueue allocates n + 2 bytes, and SpeakText then makes a second copy with SpeechCopySize(n), which leaves room for the shaping. If the queued copy has that room from the start, it can be prepared in place, and a waiting text needs no second allocation. The queue still holds the raw text, because PrepareSpeechText runs only when the text's turn comes. StartPhrase takes over the block and frees it as soon as the conversion is done.

Ownership has to be clear for this. TakeWaitingText removes the oldest text from slot 0, moves the rest up and hands the block to its caller. The text therefore leaves the queue before the engine sees it, so the loop makes progress on every turn, even when every text fails. The queue has SPEECH_QUEUE_SLOTS entries, which is six, so at most six texts are tried within one call.

The error state needs care inside the loop. EngineFailed clears the status word so that the engine can take the next phrase. After a negative result from SpeakPhonetics, however, the present code returns without calling it, so an error could still be set. If the loop treated that as a failure of the following text, one bad text would cost two. SpeakNextWaiting therefore calls EngineFailed before each text only to clear what an earlier attempt left, and ignores the result. I do not do this inside StartPhrase after a refusal, because that could change what the next direct call of SpeakText returns.

The phonetics buffer is the other thing that repeated starts bring up. When the engine is in error after TextToPhonetics, the present SpeakText returns 0 and leaves any buffer it received in c->phonetics. A later conversion overwrites that pointer, and the loop would make this happen sooner. StartPhrase therefore gives the buffer back on that path too. ReleasePhonetics does this, and CloseTextToSpeech uses it as well, since it has the same test, call and clearing. It makes no call for a null pointer, just as the close does today.

I leave the EngineFailed test that stands before the pitch and speed branch as it is. It concerns the engine at the moment a phrase has ended, not a waiting text that came to nothing, and existing tests may probably rely on it. The condition on queueOpen also stays: the loop runs only while the queue is open and slot 0 is filled, which is the opposite of the present early return. With the queue closed, a failed sample therefore starts nothing else.

The overflow rule does not change either. A seventh text still empties the queue, takes slot 0 and aborts the current phrase. Only the name of the copy function changes there. If that newest text then starts no phrase, the loop finds the queue empty and ends, so there is no risk of it running on.

Tests should drive the driver with an engine of their own. One case speaks a text, queues two, lets the first waiting one convert to null, reports the end of the phrase and expects the second to be spoken. Two variants put the engine in error after the conversion and let SpeakPhonetics return a negative value with an error status left behind. Both should also reach the second text, and the error variant should see its buffer freed exactly once.

A further case changes the pitch during a phrase with a text waiting and lets the sample fail. The waiting text must be spoken at the end of that phrase. A counterpart with a sample that works should expect the sample first and the waiting text only after the next end. Finally, a run in which every waiting text fails should end with an empty queue and speaking at 0, and a text handed over afterwards with the engine free of errors should be spoken at once with the result 1.

@@ -1,7 +1,8 @@
 // The speech driver: texts handed over are cleaned, shaped and spoken one
 // phrase at a time through the speech engine, which speaks on threads of
 // its own and posts UM_SPEECHDONE to the hidden handler window at the end of
-// each phrase; the next waiting text starts there.
+// each phrase; the next waiting text starts there.  A waiting text that
+// starts no phrase is passed over, for no end of it would ever be posted.
 #include "media/speech_control.h"
 
 #include <cstring>
@@ -20,6 +21,15 @@
 namespace {
 
 const char kSample[] = "mirvak robot voice";
+
+// What came of a text given to the engine.  Only a started phrase has an
+// end that the engine reports; after the other two the driver must go on
+// by itself.
+enum PhraseStart {
+    PHRASE_STARTED, // being spoken
+    PHRASE_NONE,    // the text gave nothing to say, or there was no memory
+    PHRASE_FAILED,  // the engine was in error or refused the phrase
+};
 
 // The engine library's entry points, bound once: like an import table, the
 // library stays loaded for the rest of the run.
@@ -65,6 +75,14 @@
     return true;
 }
 
+// Gives the phrase's buffer, if there is one, back to the engine.
+void ReleasePhonetics(SpeechRecord *c)
+{
+    if (c->phonetics)
+        c->calls->FreePhoneticsBuffer(c->phonetics);
+    c->phonetics = nullptr;
+}
+
 // Frees the waiting texts and closes the queue.
 void EmptySpeechQueue(SpeechRecord *c)
 {
@@ -73,27 +91,40 @@
     c->queueOpen = 0;
 }
 
-char *CopyForQueue(const char *text)
+// A copy of the text as it stands, with the room its preparation needs, so
+// that it can wait in the queue and be prepared in place when its turn
+// comes.  None when there is no memory.
+char *CopyForSpeech(const char *text)
 {
     size_t n = std::strlen(text);
-    char *copy = (char *)AllocGlobalMem(n + 2);
+    char *copy = (char *)AllocGlobalMem(SpeechCopySize(n));
     if (copy)
         std::memcpy(copy, text, n + 1);
     return copy;
 }
 
+// Takes the oldest waiting text out of the queue and moves the others up.
+// The block is the caller's from then on; none when nothing waits.
+char *TakeWaitingText(SpeechRecord *c)
+{
+    char *text = c->queue[0];
+    std::memmove(&c->queue[0], &c->queue[1], (SPEECH_QUEUE_SLOTS - 1) * sizeof(c->queue[0]));
+    c->queue[SPEECH_QUEUE_SLOTS - 1] = nullptr;
+    return text;
+}
+
 void QueueSpeechText(SpeechRecord *c, const char *text)
 {
     for (char *&slot : c->queue)
         if (!slot) {
-            slot = CopyForQueue(text);
+            slot = CopyForSpeech(text);
             return;
         }
     // A seventh text: the backlog is stale by now, so it goes and the
     // newest text is said next.
     EmptySpeechQueue(c);
     c->queueOpen = 1;
-    c->queue[0] = CopyForQueue(text);
+    c->queue[0] = CopyForSpeech(text);
     c->calls->AbortPhrase(c->engine);
 }
 
@@ -101,6 +132,54 @@
 {
     c->calls->SetSpeechParameter(c->engine, SPEECH_PARAM_PITCH, c->pitch);
     c->calls->SetSpeechParameter(c->engine, SPEECH_PARAM_SPEED, c->speed);
+}
+
+// Prepares a text made by CopyForSpeech in its block, converts it and hands
+// the phrase to the engine.  The block is freed whatever comes of it; a
+// null text, for which there was no memory, starts nothing.
+PhraseStart StartPhrase(SpeechRecord *c, char *text)
+{
+    if (!text)
+        return PHRASE_NONE;
+    PrepareSpeechText(text);
+    c->phonetics = c->calls->TextToPhonetics(c->engine, text, 0);
+    FreeGlobalMem(&text);
+    if (EngineFailed(c)) {
+        // The next conversion would overwrite the pointer.
+        ReleasePhonetics(c);
+        return PHRASE_FAILED;
+    }
+    if (!c->phonetics)
+        return PHRASE_NONE;
+    if (c->calls->SpeakPhonetics(c->engine, c->phonetics) < 0) {
+        ReleasePhonetics(c);
+        return PHRASE_FAILED;
+    }
+    c->speaking = 1;
+    return PHRASE_STARTED;
+}
+
+// Gives the engine the new pitch and speed and says the sample with them.
+PhraseStart StartSample(SpeechRecord *c)
+{
+    ApplyPitchAndSpeed(c);
+    if (EngineFailed(c))
+        return PHRASE_FAILED;
+    return StartPhrase(c, CopyForSpeech(kSample));
+}
+
+// Starts the oldest waiting text that makes a phrase; those before it that
+// make none are dropped.  Each text leaves the queue before it is tried, so
+// the loop ends with the queue at the latest.
+void SpeakNextWaiting(SpeechRecord *c)
+{
+    while (c->queueOpen && c->queue[0]) {
+        // Only to clear an error that the text before left behind: it must
+        // not be taken for a failure of this one.
+        EngineFailed(c);
+        if (StartPhrase(c, TakeWaitingText(c)) == PHRASE_STARTED)
+            return;
+    }
 }
 
 } // namespace
@@ -172,9 +251,7 @@
         }
         c->calls->CloseSpeech(c->engine);
         // The engine has stopped: the phrase it was given is no longer read.
-        if (c->phonetics)
-            c->calls->FreePhoneticsBuffer(c->phonetics);
-        c->phonetics = nullptr;
+        ReleasePhonetics(c);
     }
     c->engine = nullptr;
     if (c->handler && IsWindow(c->handler))
@@ -193,25 +270,8 @@
             QueueSpeechText(c, text);
         return 1;
     }
-    size_t n = std::strlen(text);
-    char *copy = (char *)AllocGlobalMem(SpeechCopySize(n));
-    if (!copy)
-        return 1;
-    std::memcpy(copy, text, n + 1);
-    PrepareSpeechText(copy);
-    c->phonetics = c->calls->TextToPhonetics(c->engine, copy, 0);
-    FreeGlobalMem(&copy);
-    if (EngineFailed(c))
-        return 0;
-    if (!c->phonetics)
-        return 1;
-    if (c->calls->SpeakPhonetics(c->engine, c->phonetics) < 0) {
-        c->calls->FreePhoneticsBuffer(c->phonetics);
-        c->phonetics = nullptr;
-        return 0;
-    }
-    c->speaking = 1;
-    return 1;
+    // A text that gives nothing to say is no failure of the engine.
+    return StartPhrase(c, CopyForSpeech(text)) == PHRASE_FAILED ? 0 : 1;
 }
 
 BOOL SpeechIsSpeaking()
@@ -232,16 +292,12 @@
         return;
     if (c->parametersPending) {
         c->parametersPending = 0;
-        ApplyPitchAndSpeed(c);
-        SpeakText(c, kSample);
-        return;
-    }
-    if (!c->queueOpen || !c->queue[0])
-        return;
-    SpeakText(c, c->queue[0]);
-    FreeGlobalMem(&c->queue[0]);
-    std::memmove(&c->queue[0], &c->queue[1], (SPEECH_QUEUE_SLOTS - 1) * sizeof(c->queue[0]));
-    c->queue[SPEECH_QUEUE_SLOTS - 1] = nullptr;
+        // The waiting texts follow at the sample's end, or at once when
+        // the sample could not be started and so will have no end.
+        if (StartSample(c) == PHRASE_STARTED)
+            return;
+    }
+    SpeakNextWaiting(c);
 }
 
 int SetPitchAndSpeed(SpeechRecord *c, int pitch, int speed, int speakSample)
